When WriteBmp24 or WritePictureFile gives up on a picture, all the caller gets is 0. A size below 1, a part that does not fit its buffer, a BMP that would be too large, a full disk and a shortage of memory for the PNG pixels all look the same, so a failed screenshot cannot be explained afterwards. Each of these failures should leave one line on stderr that names the file and says why, with the sizes involved and the system's error text where there is one. Return values, written files and stdout should stay as they are.

WriteBmp24 and WritePictureFile answer every failure with a bare 0. In WriteBmp24 the same value covers a width or height below 1, a file size above 0xFFFFFFFF, an output file that does not open, a short fwrite and a failing fclose. WritePictureFile adds a layout that does not hold the saved part and a failed allocation of the RGBA buffer. The cause is known exactly at each of these returns, and it is lost there.

One of these cases already speaks for itself. OpenOutputFile prints "can't write to file: <name>" when no file can be made, so a second line from WriteBmp24 would only repeat it. I keep that return silent and say why in a comment. The result of PngWriteRgba also passes through unchanged: that function knows its own reason, and whether it reports it has to be checked there.

An alternative is a failure out-parameter, as the picture loaders have. That would alter declarations in the header, and callers in device.cpp and surface.cpp would have to pass the text on before anyone saw it. A line written where the cause is known needs neither. I choose stderr because stdout carries the running program's own PRINT output, which a diagnostic should not mix with. A small helper, ReportNotWritten, keeps the wording uniform, and it adds the strerror text only when it is given a nonzero error number.

The errno handling needs care. A callback such as fillRow may leave any value in errno, so I set errno to 0 after fillRow and directly before the row's fwrite, and likewise before the header's fwrite and before fclose. When a write fails, I copy errno before calling DiscardOutputFile, because closing and removing the unfinished file can overwrite it. If the failing call sets no errno, the copy is 0 and the line leaves out the parenthesis, which is better than printing a misleading "Success".

For a failed write I also want to say how far it got, so a counter goes up after each row that fwrite accepts. With stdio buffering this is the number of rows handed to the stream, not the number that reached the disk. It still separates a failure at the start from one near the end. A small picture may fit in the buffer entirely, and then a full disk shows up only in fclose. That is why the fclose branch needs a line of its own and cannot be treated as a formality.

Take a BgrPicture with width 640, height 480, rowLength 600 and rowCount 480, saved as shot.bmp. Today the layout test sees 640 > 600 and returns 0 without a word. With the change it still returns 0, and stderr gets "can't write picture shot.bmp: 640 x 480 pixels cannot be taken from a buffer of 600 x 480". If pixels is null, the reason is "no pixel data" instead, since the sizes would then point at the wrong thing.

Now take WriteBmp24 with width and height both 40000. A row takes 120000 bytes, so the file would need 4800000054 bytes, which exceeds the 32-bit size field. The present code returns 0 at that check. The new code returns 0 at the same check and prints that a file of 4800000054 bytes is too large for a BMP. No output file has been opened at that point, so nothing on disk is touched in either case.

The conditions, their order and the bytes handed to fwrite do not change, so existing callers get the same results and successful saves print nothing new. A test can capture stderr around a WritePictureFile call with a rowLength that is too small, and expect 0 together with one line holding the name and both sizes. A second test can call WriteBmp24 with width 0, and a third can check that a successful 3 x 2 save leaves stderr empty. Write failures are harder to provoke portably, so I would pin only the fixed part of that text and not the system's wording.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -278,6 +279,20 @@
 
 namespace {
 
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The one line on stderr for a picture that is not written. error is the errno of the call that
+// failed, 0 when there is no system error to tell.
+void ReportNotWritten(const char* name, const std::string& reason, int error = 0) {
+    if (error != 0) {
+        std::fprintf(stderr, "can't write picture %s: %s (%s)\n", name, reason.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "can't write picture %s: %s\n", name, reason.c_str());
+    }
+}
+
 // Little-endian stores, the inverse of Le16 and Le32.
 void PutLe16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -292,12 +307,18 @@
 
 int WriteBmp24(const char* name, int32_t width, int32_t height,
                const std::function<void(int32_t fileRow, uint8_t* row)>& fillRow) {
-    if (width < 1 || height < 1) return 0;
+    if (width < 1 || height < 1) {
+        ReportNotWritten(name, "bad picture size " + SizeText(width, height));
+        return 0;
+    }
     // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes and is stored in 16.
     const int64_t rowBytes = (static_cast<int64_t>(width) * 3 + 3) & ~int64_t{3};
     const int64_t fileSize = 54 + rowBytes * height;
     // The file size field of the header is 32 bits, so a larger file is refused.
-    if (fileSize > 0xFFFFFFFFll) return 0;
+    if (fileSize > 0xFFFFFFFFll) {
+        ReportNotWritten(name, "a file of " + std::to_string(fileSize) + " bytes is too large for a BMP");
+        return 0;
+    }
 
     // Unset header bytes stay 0, which means no compression and an image size of 0. The fields
     // are: data at 54, a 40-byte info header, 1 plane, 24 bits, and a resolution of 10000 pixels
@@ -315,22 +336,36 @@
 
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     FILE* f = OpenOutputFile(name);
-    if (f == nullptr) return 0;
+    if (f == nullptr) return 0;  // OpenOutputFile has printed its own line
+    // errno is cleared before each call that may be reported, so that no older error is told.
+    errno = 0;
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+    int32_t rowsWritten = 0;
     for (int32_t r = 0; ok && r < height; ++r) {
         // The row is cleared before each fill, so the padding bytes and any bytes the callback
         // leaves are 0.
         std::fill(row.begin(), row.end(), 0);
         fillRow(r, row.data());
+        errno = 0;
         ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+        if (ok) ++rowsWritten;
     }
     // On a failed write the output file is handed to DiscardOutputFile instead of being closed; a
     // successful fclose decides the result.
     if (!ok) {
+        const int error = errno;  // DiscardOutputFile may change it
         DiscardOutputFile(f);
+        ReportNotWritten(name, "write failed after " + std::to_string(rowsWritten) + " of " +
+                                   std::to_string(height) + " rows", error);
         return 0;
     }
-    return std::fclose(f) == 0 ? 1 : 0;  // the old file is replaced only by a complete one
+    errno = 0;
+    if (std::fclose(f) != 0) {  // the old file is replaced only by a complete one
+        const int error = errno;
+        ReportNotWritten(name, "the file could not be completed", error);
+        return 0;
+    }
+    return 1;
 }
 
 bool IsPngName(const char* name) {
@@ -342,8 +377,13 @@
 int WritePictureFile(const char* name, const BgrPicture& picture, uint32_t quantisedKey) {
     const BgrPicture& p = picture;
     // The saved part must fit inside the buffer's rows and row length.
-    if (p.pixels == nullptr || p.width < 1 || p.height < 1 || p.width > p.rowLength || p.height > p.rowCount)
+    if (p.pixels == nullptr || p.width < 1 || p.height < 1 || p.width > p.rowLength || p.height > p.rowCount) {
+        ReportNotWritten(name, p.pixels == nullptr ? std::string("no pixel data")
+                                                   : SizeText(p.width, p.height) +
+                                                         " pixels cannot be taken from a buffer of " +
+                                                         SizeText(p.rowLength, p.rowCount));
         return 0;
+    }
     // The quantised key holds red in the top byte, then green, then blue; the picture's bytes are
     // blue, green, red.
     const uint8_t keyRed = static_cast<uint8_t>(quantisedKey >> 24);
@@ -356,7 +396,10 @@
     if (IsPngName(name)) {
         const int64_t bytes = static_cast<int64_t>(p.width) * p.height * 4;
         std::unique_ptr<uint8_t[]> rgba(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
-        if (!rgba) return 0;
+        if (!rgba) {
+            ReportNotWritten(name, "no memory for " + std::to_string(bytes) + " bytes of pixels");
+            return 0;
+        }
         uint8_t* out = rgba.get();
         for (int32_t k = 0; k < p.height; ++k) {
             // PNG rows are emitted top first. In a top-down buffer the saved part is the last
